When a unit's DIE gives a low address but neither a high address nor a range list, the unit's ranges are gathered from its functions. A function with a range list and no low address of its own then has that list counted from zero, so the unit gets wrong addresses and lookups in that code miss it. Such lists should count from the unit's low address, stored directly or as an address table index. An index that cannot be resolved should fail the read. The scan should also stop recursing per nesting level, keeping its nesting limit and message.

The scan reads the DIEs of a unit to collect its names, bases and address ranges. When the unit DIE itself has a range list, or both a low and a high address, `scan_unit_ranges` stops there. With only a low address it carries on, and every DIE tagged `Tag_Subprogram` goes to `report_die_ranges`, with `merge_unit_range` recording the result for the unit. That fallback is where the addresses go wrong.

The cause is the base argument. The call passes `ranges.low_pc`, and `ranges` is the description of the DIE being read at that moment. For the unit DIE this is right, because a unit's own list counts from its own low address. For a function that has a range list and no low address, `ranges.low_pc` is still the zero it was initialised with. The unit's low address was decoded in an earlier iteration, one recursion level up, and nothing keeps it.

Take a version 4 unit whose DIE has a low address of 0x400000 and no high address, with a load bias of 0. One function below it has a range list holding the pair 0x10, 0x30 and then the terminating pair of zeros. Today the base is 0, so the unit is recorded as covering 0x10 to 0x30. A lookup of 0x400020 does not find this unit through that record, and a range near address zero is claimed that holds none of its code.

With the unit's address kept, the same input passes 0x400000 as the base and the record becomes 0x400010 to 0x400030, which contains 0x400020. If the low address of the unit is stored as an index into the address table, that index has to be looked up before it can serve as a base. I want both forms handled, since `note_range_attribute` accepts both and marks the second with `low_is_index`.

The unit's address has to be remembered from the unit DIE until the last function has been read. With the present recursion that means another member in `scan_context` or another parameter next to `done`. `dwarf_unit` has no field for it, and adding one would change a header that other code shares. So I look first at whether the recursion earns its place, because a local variable in a single walk would be the simplest home for the value.

It does not. After the recursive call returns, the parent does nothing except test `*done` and go back to reading. No per-parent state is used once the children are finished. The DIEs already come as one stream in which children directly follow their parent, so a count of open child lists carries all the information that the stack frames hold. A DIE with children raises the count, and a zero code lowers it.

The early stop also becomes simpler. Today the unit DIE sets `*done`, returns, and each caller above has to check the flag so that it does not continue scanning. In one loop a plain `return 1` leaves the whole walk. The `done` parameter, the flag in `create_dwarf_module` and the check after the recursive call all lose their reason to exist, and the signature shrinks to the context, the unit and the cursor.

The end conditions need care so that the same input is accepted as before. A zero code at the top level ends the scan with 1 today, and the loop does the same when `depth` is 0. Deeper down, a zero code returns to the parent's loop, which matches lowering `depth` and continuing. If the bytes run out while lists are still open, each level returns 1 today, and the single loop also ends and returns 1 whatever `depth` holds.

As a small example, consider a unit DIE with children, one function without children, and a closing zero code. `depth` goes from 0 to 1 after the unit DIE, stays at 1 across the function, and drops back to 0 at the zero code. The cursor is then empty and the function returns 1. The recursive form visits exactly the same DIEs in the same order, so the order in which ranges reach `context->ranges` does not change.

The nesting limit was there to bound stack use, which a counter no longer needs. I keep it anyway, since dropping it would change which input is rejected, and the line-table code reports the same "DIE nesting too deep" text, probably for its own walk over the same DIEs. `die_nesting_limit` is 256. Today entering a child list at depth 257 fails before any byte of it is read. Raising `depth` first and comparing afterwards fails at the same cursor position, so the offset in the message is the same too.

A function that does have a low address of its own keeps it as the base. That is what the call does now, and `report_die_ranges` also replaces an indexed low address of the DIE by itself, so treating direct and indexed addresses alike argues for leaving this case alone. Functions with no range list do not need a base either. The unit's address therefore comes into play only when the function has a list, has no low address, and the unit has one.

When the unit's low address is an index, I could resolve it as soon as the unit DIE is read. That would make a unit fail for an index that leads nowhere even if none of its functions has a range list, and such a unit is accepted today. Resolving it at the first function that needs it avoids that. If the lookup fails there, `fetch_indexed_address` reports the problem and the scan returns 0, which makes `create_dwarf_module` fail. This is a new failure for damaged input, but carrying on would mean recording addresses with a made-up base.

The lookup then repeats for each such function. That is one bounds check and one read from the address table, so I do not store the resolved value. The choice of base goes into a small helper, `find_function_base`, because its conditions would otherwise sit in the middle of the decoding loop. Function lookup in the line-table code calls `report_die_ranges` with a base of its own; whether it already carries the unit's address down is worth checking, but it does not depend on this scan.

A test should build the 0x400000 unit from above and expect a single unit range from 0x400010 to 0x400030. A second case should store the low address as an index with a valid address table and expect the same kind of result, and a third should use an index past the table and expect failure. Two more cases guard the walk itself: a function with its own low address still uses that address as the base, and nesting at the limit is accepted while one level more reports the existing message.

@@ -237,7 +237,7 @@
                      high, on_error, data);
 }
 
-// Bundles the arguments that stay the same throughout the recursion of `scan_unit_ranges`. It owns
+// Bundles the arguments that stay the same for every DIE that `scan_unit_ranges` reads. It owns
 // nothing: `ranges` points to a local vector of `create_dwarf_module`, so a context must not
 // outlive that call.
 struct scan_context {
@@ -251,22 +251,45 @@
   record_vector* ranges;
 };
 
-// Scans a run of sibling DIEs for the unit's names, bases and ranges: 1,
-// or 0 on failure; *DONE is set once the unit DIE gave the unit's ranges.
-int scan_unit_ranges(scan_context* context, dwarf_unit* unit, dwarf_cursor* cursor, int depth,
-                     bool* done) {
-  // Each level of children is one level of recursion, so this limit bounds the stack that deeply
-  // nested input can use.
-  if (depth > die_nesting_limit) {
-    cursor_error(cursor, "DIE nesting too deep", 0);
-    return 0;
-  }
+// Replaces `*base` with the unit's low address when the range list of a function has to count from
+// there: 1, or 0 on failure. `unit_die` is what the unit DIE said about its addresses, `ranges`
+// what the function said about its own. In all other cases `*base` stays as the caller set it.
+int find_function_base(const scan_context* context, const dwarf_unit* unit,
+                       const range_description* unit_die, const range_description* ranges,
+                       uint64_t* base) {
+  // A low address of the function's own takes precedence, and without a range list no base is
+  // needed at all.
+  if (ranges->have_low || !ranges->have_ranges || !unit_die->have_low) return 1;
+  if (!unit_die->low_is_index) {
+    *base = unit_die->low_pc;
+    return 1;
+  }
+  // Looked up here and not at the unit DIE, so that a bad index fails the scan only if some
+  // function really depends on it.
+  return fetch_indexed_address(context->sections, unit->addr_base, unit->address_size,
+                               context->big_endian, unit_die->low_pc, context->on_error,
+                               context->data, base);
+}
+
+// Walks the DIEs of one unit for the unit's names, bases and ranges: 1, or 0 on failure. The walk
+// ends early once the unit DIE itself gave the unit's ranges.
+int scan_unit_ranges(scan_context* context, dwarf_unit* unit, dwarf_cursor* cursor) {
+  // Stays empty until the unit DIE has been read. Functions further down take their base address
+  // from it.
+  range_description unit_die{};
+  // The number of child lists that are open. Nothing remains to be done for a parent after its
+  // children, so this count is all that has to be remembered about the levels above.
+  int depth = 0;
   while (cursor->left > 0) {
     const uint64_t code = read_uleb(cursor);
     if (cursor->underflow_reported) return 0;
-    // A zero code closes the current list of siblings and returns control to the level of their
-    // parent.
-    if (code == 0) return 1;
+    // A zero code closes the innermost child list, and the walk goes on with the siblings of the
+    // parent. At the top level it ends the walk.
+    if (code == 0) {
+      if (depth == 0) return 1;
+      --depth;
+      continue;
+    }
     const abbreviation* entry =
         find_abbreviation(&unit->abbreviations, code, context->on_error, context->data);
     if (entry == nullptr) return 0;
@@ -324,26 +347,29 @@
         return 0;
     }
     if (is_unit || entry->tag == Tag_Subprogram) {
-      // `low_pc` doubles as the starting base address for a range list. If it is still an index
-      // into the address table, `report_die_ranges` replaces it with the real address first.
+      // The DIE's own `low_pc` doubles as the starting base address for its range list. If it is
+      // still an index into the address table, `report_die_ranges` replaces it with the real
+      // address first. A function without a low address counts from that of the unit.
+      uint64_t base = ranges.low_pc;
+      if (is_unit)
+        unit_die = ranges;
+      else if (!find_function_base(context, unit, &unit_die, &ranges, &base))
+        return 0;
       if (!report_die_ranges(context->state, context->sections, context->load_bias,
-                             context->big_endian, unit, ranges.low_pc, &ranges, merge_unit_range,
-                             unit, context->on_error, context->data, context->ranges))
+                             context->big_endian, unit, base, &ranges, merge_unit_range, unit,
+                             context->on_error, context->data, context->ranges))
         return 0;
       // Once the unit DIE itself describes its code, the children have nothing to add and the walk
       // stops. With only a low address, the scan goes on and gathers ranges from the subprograms.
       if (is_unit && (ranges.have_ranges || (ranges.have_low && ranges.have_high))) {
-        *done = true;
         return 1;
       }
     }
-    // Children follow their parent directly in the stream, so they must be consumed before the
-    // next sibling can be read at this level.
-    if (entry->has_children) {
-      if (!scan_unit_ranges(context, unit, cursor, depth + 1, done)) return 0;
-      // Passes the early stop upwards through every level; without it the callers would go on
-      // scanning.
-      if (*done) return 1;
+    // Children follow their parent directly in the stream, so the next DIE to be read is the first
+    // child and only the count has to change. The limit rejects absurdly deep input.
+    if (entry->has_children && ++depth > die_nesting_limit) {
+      cursor_error(cursor, "DIE nesting too deep", 0);
+      return 0;
     }
   }
   return 1;
@@ -1025,9 +1051,8 @@
     ++units.count;
     scan_context context{state,     sections, load_bias, big_endian,
                          alternate, on_error, data,      &ranges};
-    bool done = false;
     // The unit is already in the vector here, so `fail` releases it together with the others.
-    if (!scan_unit_ranges(&context, unit, &cursor, 0, &done)) return fail();
+    if (!scan_unit_ranges(&context, unit, &cursor)) return fail();
     offset = next;
   }
   // Appends a sentinel with the highest possible address and no unit. `ranges.count` is not raised
